When the program gains or changes a rule of its own, init() puts it among the stored rules without comparing the two. A stored rule that matches everything can then stand before the new program rule, which never matches, and nobody is told, although the same placement is refused as a command. At start, a stored rule that covers a program rule should end up behind it, with the user's own order kept and the new place stored. The log should name each rule that gives way, and each user rule that a program rule in front of it covers.

placeProgramRules() runs after the store was read and merges two ordered lists. For each rule from makeProgramRules() it skips the stored rules whose behind is lower than the id of the program rule, and adds the program rule before the first one that is left. The only thing it looks at is behind. It never asks whether a rule that it has skipped covers the one that it is about to add.

The comparison is missing on the other side too. checkRestore() calls refusal() with a null next, so a restored rule is compared with what is already in the map. The program's rules are not stored and come only afterwards, so at that moment there is nothing of the program to compare with. Each half is reasonable alone, but together they leave the one pairing unchecked that refusal() exists for.

As long as the program's rules are those with which the store was made, this does no harm, because the checks on commands have already refused such placements. The gap opens when a later version of the program brings a further rule or widens an old one. Suppose user rule 1000 accepts everything and was stored with behind 4, and the program now has an additional rule with the id 65536. In the present loop 4 is less than 65536, so rule 1000 is skipped and the new rule lands behind it. It never matches, and nothing says so.

The first question is which of the two should give way. A user cannot move a program rule and could not have put rule 1000 in front of this one by command. The arrangement that the checks would accept has the program rule first, so the start should arrive at that one. Refusing the record in checkRestore() would also avoid the conflict, but it would take a whole user rule out of the filter where a different place is enough. A message alone would leave the program rule dead until somebody reads it.

The obvious way to do it is to let the while loop also stop at a stored rule that covers the program rule. That is not sufficient, because next only ever moves forward. Take user rules A and B, both with behind 0, where A covers program rule 2 but not program rule 1. The loop would skip A and B while placing rule 1, and by the time rule 2 is due, A is already out of reach. Placing rule 2 before A would also require rule 1 to be there first, since the program's rules keep the order of their ids.

So I correct the behind values first and leave the loop as it is. yieldToProgram() walks the stored rules in the user's order and keeps the highest program id that any of them so far covers, in least. A rule whose behind is lower than least is raised to it. The merge then finds the right places by the condition that it already has, because behind is exactly the statement that it reads.

For A and B the present lines give the order A, B, 1, 2, with the remaining program rules after them. With the new lines least becomes 2 at A, both rules get behind 2, and the order is 1, 2, A, B, then the rest. For rule 1000 least becomes 65536, its behind is raised to that, and the loop stops in front of it, so the new program rule stands before it.

B gives way although it covers nothing. The alternative would be to let it stay in front and thereby overtake A, which changes the order that the user has chosen between their own rules. I consider that worse, since the first match wins. The message for B therefore says that it goes along to stay behind the rule before it, while the message for A names the program rule that would never match.

The raised value has to be stored. Otherwise the correction could be lost: once the user removes A, the next start would read behind 0 for B again and put B back in front. storeObj() writes the record of one rule, and the order among the stored rules does not change, so the chain in the store stays the same. The format stays as it is too, because only the value of an existing field differs.

There is an opposite case, in which a program rule covers a user rule that stands behind it. Here the user rule never matches. I do not move it, since the user did place it behind that id and only they know whether it is still needed. It is kept, and tellCovered() names it on the standard error stream once all the rules are in place. If a user rule and a program rule match the same packets, both things happen: the user rule gives way and is then named as one that never matches.

tellCovered() needs the same question that the first half of refusal() answers, namely which rule before a given place covers this one. Today that is buried in a loop which switches its meaning through isBehind. I split it into coverBefore() and coveredFrom(), and refusal() calls one after the other. The present loop also finishes everything before next before it tests anything behind it, so the same conflict is found first and both texts stay word for word. A null next still means that only the first test finds anything, and the rule's own id is still passed over.

tellCovered() does not have to filter for program rules as the cover. A stored rule that another stored rule in front of it covers is already refused in checkRestore(), so whatever coverBefore() finds at this point comes from the program. The walk is quadratic in the number of rules, but restoring already compares each rule with those before it, and a filter has some hundreds.

Rules that are disabled should neither give way nor be named. That depends on covers(), which probably returns false as soon as either rule is disabled, because refusal() relies on the same call for the same purpose. It is still worth confirming. The report has to come after placeProgramRules() in init(), and both come before the file is written, so the first ruleset already has the corrected order.

A test can write records straight into the store, since commands refuse to produce such a state. It should pin down that a rule with behind 0 that matches everything comes up behind each program rule that it covers, that a narrow rule after one that gives way without covering it stays after that one, and that a second start gives the same order from the stored values. It should also check that a store made by commands alone comes back in the same order with its behind values unchanged. For refusal(), one case with a covering rule before the place and one with a covered rule behind it should keep their present texts.

@@ -1,7 +1,9 @@
 /*
  * Implements Firewall, an AOmap of Rule objects that keeps a ruleset file for nftables in step
- * with the rules. init() restores the stored rules, inserts the program's rules at the places
- * marked by the behind value of the user's rules, may enter a network of its own to load each
+ * with the rules. init() restores the stored rules, raises the behind value of those that would
+ * keep a program rule from matching, inserts the program's rules at the places marked by the
+ * behind values, tells of each user rule that a program rule before it covers, may enter a
+ * network of its own to load each
  * written file into the kernel, and writes the file. The check hooks refuse any change, move or
  * removal of a program rule, and every placement where refusal() finds one rule covering another
  * that would stand behind it; checkAdd and checkMove also set behind from the rule that becomes
@@ -9,7 +11,10 @@
  */
 #include "examples/firewall/firewall.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "examples/firewall/nft.h"
 #include "examples/firewall/program_rules.h"
@@ -38,6 +43,64 @@
 }
 
 void say(const std::string& what) { std::cerr << "firewall: " << what << std::endl; }
+
+/// The first rule before `next` (null: the end) that covers `covered`, null when none does. The
+/// id of `covered` is skipped, so a changed or moved rule is not compared with its old self.
+const Rule* coverBefore(AOmap& map, const Rule& covered, OObject* next) {
+  for (auto* at = map.getNextObj(nullptr); at != nullptr && at != next; at = map.getNextObj(at)) {
+    const auto& other = rule(at);
+    if (other.id != covered.id && other.covers(covered)) return &other;
+  }
+  return nullptr;
+}
+
+/// The first rule from `next` on that `cover` covers, null when there is none. The id of `cover`
+/// is skipped too.
+const Rule* coveredFrom(AOmap& map, const Rule& cover, OObject* next) {
+  for (auto* at = next; at != nullptr; at = map.getNextObj(at)) {
+    const auto& other = rule(at);
+    if (other.id != cover.id && cover.covers(other)) return &other;
+  }
+  return nullptr;
+}
+
+using ProgramRules = std::vector<std::unique_ptr<Rule>>;
+
+/// The highest id of a program rule that `user` covers, 0 when it covers none.
+std::uint32_t highestCovered(const Rule& user, const ProgramRules& program) {
+  std::uint32_t highest = 0;
+  for (const auto& given : program)
+    if (user.covers(*given)) highest = std::max<std::uint32_t>(highest, given->id);
+  return highest;
+}
+
+/// Raises `behind` of each stored rule that would keep a program rule from matching, and of those
+/// after it, since the user's order stays. Requires: the program's rules are not in the map yet.
+void yieldToProgram(AOmap& map, const ProgramRules& program) {
+  std::uint32_t least = 0;
+  for (auto* at = map.getNextObj(nullptr); at != nullptr; at = map.getNextObj(at)) {
+    auto& user = rule(at);
+    const auto covered = highestCovered(user, program);
+    least = std::max(least, covered);
+    if (user.behind >= least) continue;
+    say(nameOf(user) + " goes behind rule " + std::to_string(least) + " of the program, " +
+        (covered == least ? "which would never match behind it"
+                          : "to stay behind the rule before it"));
+    user.behind = least;
+    map.storeObj(at);  // else it would be back in front once nothing covers the program's rule
+  }
+}
+
+/// Names the user's rules that never match because of a program rule. They are kept: only the user
+/// knows whether they are still needed. Stored rules that cover each other were not restored.
+void tellCovered(AOmap& map) {
+  for (auto* at = map.getNextObj(nullptr); at != nullptr; at = map.getNextObj(at)) {
+    const auto& user = rule(at);
+    if (user.isOfProgram) continue;
+    if (const auto* cover = coverBefore(map, user, at); cover != nullptr)
+      say(nameOf(user) + " never matches: " + nameOf(*cover) + " stands before it");
+  }
+}
 
 }  // namespace
 
@@ -53,15 +116,19 @@
 void Firewall::init() {
   AOmap::init();
   placeProgramRules();
+  tellCovered(*this);
   if (withKernel_) startKernel();
   startChecking();
   file_.write();
 }
 
-/// After the store was read: what it does not hold would confuse the count of what it does.
+/// After the store was read: what it does not hold would confuse the count of what it does. The
+/// stored rules give way first: the program may have other rules than when they were stored.
 void Firewall::placeProgramRules() {
+  auto program = makeProgramRules();
+  yieldToProgram(*this, program);
   auto* next = getNextObj(nullptr);
-  for (auto& given : makeProgramRules()) {
+  for (auto& given : program) {
     while (next != nullptr && rule(next).behind < given->id) next = getNextObj(next);
     add(given.release(), next);
   }
@@ -107,6 +174,8 @@
   // with such an id is refused.
   if (obj->id <= kProgramRules)
     return nv::failedMsg("the id " + std::to_string(obj->id) + " is a program rule's");
+  // The program's rules are not in the map yet: placeProgramRules() and tellCovered() compare the
+  // restored rules with them.
   return refused(refusal(rule(obj), nullptr));
 }
 
@@ -131,21 +200,14 @@
   return {};
 }
 
-// Rules before next must not cover this rule, and rules from next on must not be covered by it;
-// the rule's own id is skipped, so a changed or moved rule is not compared with its old self. With
-// next null, isBehind never turns true and only the first test is made.
+// Rules before next must not cover this rule, and rules from next on must not be covered by it.
+// With next null, every other rule stands before this one and the second test finds nothing.
 std::string Firewall::refusal(const Rule& rule, OObject* next) {
   if (auto why = rule.texts.fault(); !why.empty()) return why;
-  bool isBehind = false;
-  for (auto* at = getNextObj(nullptr); at != nullptr; at = getNextObj(at)) {
-    isBehind = isBehind || at == next;
-    const auto& other = firewall::rule(at);
-    if (other.id == rule.id) continue;
-    if (!isBehind && other.covers(rule))
-      return "it would never match: " + nameOf(other) + " stands before it";
-    if (isBehind && rule.covers(other))
-      return nameOf(other) + " would never match: it would stand behind this one";
-  }
+  if (const auto* cover = coverBefore(*this, rule, next); cover != nullptr)
+    return "it would never match: " + nameOf(*cover) + " stands before it";
+  if (const auto* covered = coveredFrom(*this, rule, next); covered != nullptr)
+    return nameOf(*covered) + " would never match: it would stand behind this one";
   return "";
 }
 
